The signal test in the replay file tests relies on the program behaving well before the signal arrives. If the program ends early, writing its script can kill the whole test binary with a broken pipe, or the wait for its dump runs the full 10 s and then blames a timeout. If the program does not end on the signal, the test hangs forever. Such faults should show up as ordinary failures of that test: an early end noticed promptly and named as such, and a bounded wait after the signal. Please cover the early end with a test.

The `Running` class starts the program with its script on a pipe that stays open, so that a signal can meet it mid-run. It serves a test about faults, yet it only copes with a program that does what is expected. Three of its members go wrong when the program ends too soon or does not end at all, and in each case the result is worse than a failed check.

The first is `send`. It calls `write` on the pipe and throws `std::runtime_error("write failed")` if the count is short. When the program has already gone, the pipe has no reader, and the kernel raises SIGPIPE before `write` can return an error. Under the default disposition that signal kills the test process, so the throw is never reached and the tests that come after it in the same process do not run.

The second is `firstDump`. It reads the output file up to 1000 times with a 10 ms sleep between reads, and it never asks whether the program is still alive. If the program exits with status 2 during startup after `send` has got its text into the pipe, the present loop still spends about 10 s on a file that can no longer grow. The test then says "no dump within 10 s", which points at slowness and not at an early exit. The third is `stop`, whose `waitpid` has no limit. A program that swallows SIGTERM and keeps waiting for more script blocks the test forever, because the pipe is still open.

All of this comes down to the class not knowing whether its child has ended. I want a single place that answers this, `ended()`, which calls `waitpid` with `WNOHANG`, keeps the status in `status_` and sets `pid_` to -1 once the child is reaped. The destructor already makes the same query inline, so it can use the shared one. I treat any non-zero result of `waitpid` as ended, including an error, because the destructor today only kills when the result is exactly 0. Sending SIGKILL to a pid that is no longer ours would be a bad trade.

Reaping early brings one danger that I have to respect. After it, `pid_` is -1, and `kill(-1, sig)` addresses every process the user may signal. So `stop` must only call `kill` when `ended()` has just returned false, and the destructor needs the same guard. Until the child is reaped its pid stays reserved, even if it exits between the check and the `kill`, so the signal cannot reach a stranger.

In `firstDump` the order matters. I take the answer from `ended()` before reading the file, and only leave the loop after the read has found no dump. If I checked after the read, the program could write its dump and exit between the two steps, and I would report a missing dump that is in the file. With this order, a program that exits with status 2 and no dump gives a null `json` on the first pass that sees it gone, while a live program still gets the same 1000 passes.

For `stop`, I send the signal and then poll `ended()` with the same limit of 1000 sleeps of 10 ms. If the child is still running, it returns -1, which can be neither an exit status nor 128 plus a signal, so the comparison with `128 + sig` fails and the destructor then kills the process. For SIGTERM, a program that dies of the signal gives 143 as it does now. One that ignores it gives -1 after about 10 s, where the present code never returns. One that had already exited with status 2 still gives 2, now read from `status_`.

For the broken pipe I considered a socket pair, since `send` with `MSG_NOSIGNAL` avoids the signal, but the program should keep reading a pipe as it does today. Ignoring SIGPIPE for the whole test process is also wrong, because an ignored signal is inherited across `exec` and would change the conditions for the programs that the tests start. I therefore ignore it around the one `write` and put the previous disposition back at once. No child is started in between, and the existing throw then works as intended.

The messages in the signal test need to follow. A missing dump should say either that the program ended without one or that none came within 10 s, and the check on `stop` should explain what -1 means. The checks themselves stay as strict as they are.

A new test should pin down the early end with the real program. Passing the same file as `--script` and `--record` makes the program refuse to run with status 2; the file's other checks probably expect that status already, which I should confirm. On that child, `firstDump` must give null, `ended` must be true, `send` must throw rather than kill the tests, and `stop(SIGTERM)` must return 2. The replay file must still hold `kPrevious`. I leave the stubborn program without a test, because that would need a program that ignores the signal, and the real one should not.

@@ -242,40 +242,69 @@
   }
   ~Running() {
     if (in_ >= 0) close(in_);
-    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+    if (!ended()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
   }
+  // Whether the program has ended, by itself or by a signal; keeps how it ended.
+  bool ended() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ < 0;
+  }
+  // Throws when the program no longer reads: the SIGPIPE of that write would end the tests.
   void send(const std::string& lines) {
-    if (write(in_, lines.data(), lines.size()) != ssize_t(lines.size()))
-      throw std::runtime_error("write failed");
-  }
-  // Waits (10 s at most) for the first dump on standard output.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t sent = write(in_, lines.data(), lines.size());
+    std::signal(SIGPIPE, before);
+    if (sent != ssize_t(lines.size())) throw std::runtime_error("write failed");
+  }
+  // Waits (10 s at most, and no longer than the program runs) for the first dump on standard
+  // output; null when there is none.
   json firstDump() {
     for (int i = 0; i < 1000; ++i) {
+      const bool over = ended();  // asked before the read, so that a last dump is still seen
       const std::string out = readFile(out_);
       const size_t end = out.find('\n');
       if (!out.empty() && out[0] == '{' && end != std::string::npos)
         return json::parse(out.substr(0, end));
+      if (over) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return json();
   }
-  // Signals it and returns how it ended: 128 + the signal, or its exit status.
+  // Signals it, unless it has ended, and returns how it ended: 128 + the signal, or its exit
+  // status; -1 when it still runs 10 s later.
   int stop(int sig) {
-    kill(pid_, sig);
-    int st = 0;
-    waitpid(pid_, &st, 0);
-    pid_ = -1;
-    return WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
+    if (!ended()) kill(pid_, sig);  // never with a pid_ of -1: that is every process
+    for (int i = 0; i < 1000 && !ended(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!ended()) return -1;
+    return WIFSIGNALED(status_) ? 128 + WTERMSIG(status_) : WEXITSTATUS(status_);
   }
 
  private:
   fs::path out_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1 again once it has ended
+  int status_ = 0;  // how it ended, as waitpid tells it
   int in_ = -1;
 };
+
+// What the signal test stands on: a program that ends before its dump is a failed check, and
+// neither holds the tests up nor ends them.
+TEST(ReplayFile, AProgramThatEndsBeforeItsDumpIsNoticed) {
+  Assets a;
+  const fs::path replay = a.root() / "replay.txt";
+  writeFile(replay, kPrevious);
+  // Refused with status 2: the replay is the script.
+  Running p(a, {"--headless", "--assets", a.dir().string(), "--script", replay.string(),
+                "--record", replay.string()});
+  EXPECT_TRUE(p.firstDump().is_null());
+  EXPECT_TRUE(p.ended());
+  EXPECT_THROW(p.send("dump\n"), std::runtime_error);
+  EXPECT_EQ(p.stop(SIGTERM), 2);
+  EXPECT_EQ(readFile(replay), kPrevious);
+}
 
 TEST(ReplayFile, ASignalMidRunLeavesTheRecordingSoFar) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
@@ -287,8 +316,9 @@
                   "--record", replay.string()});
     p.send("press four_player\nwait 1\npress DiceRoll\nwait 1\nset playerTurn \"BLUE\"\ndump\n");
     const json seen = p.firstDump();
-    ASSERT_FALSE(seen.is_null()) << "no dump within 10 s";
-    EXPECT_EQ(p.stop(sig), 128 + sig);
+    ASSERT_FALSE(seen.is_null())
+        << (p.ended() ? "the program ended without a dump" : "no dump within 10 s");
+    EXPECT_EQ(p.stop(sig), 128 + sig) << "(-1: it still ran 10 s after the signal)";
     const std::string text = readFile(replay);
     ASSERT_NE(text, kPrevious);
     expectReplayablePrefix(a, replay);
